The envelope tests check the rewriting for the alternative address only on a log-in. The material and bill envelopes can be built with the same option, yet no test would notice if their namespaces, session, bill type or JSON text kept the old word. Please cover the option for these two kinds as well, including the log-in namespace in the session header. Also check that envelopes without the word come out byte for byte the same, that words merely resembling it stay as they are, and that an unknown kind still gives an empty text.

ReplaceStrWebSevice takes a fourth argument, alternative_login, which defaults to false. Its declaration says that with the option set, every "TAVO" in the filled envelope becomes "LRVN", in markup, namespaces and values, once the values are escaped. That sentence makes no difference between the kinds. The calls I am about to touch, for material, for bill, for the byte comparison and for unknown kinds, all leave the argument out, so each of them exercises the plain path alone.

The other test of this option uses a log-in, so the gap is in the two kinds that carry business data. If the rewriting were ever moved into a branch that only the log-in reaches, the present checks would still pass, while a material record would go out with the old word in its namespace. The option's name makes such a narrowing tempting, because it speaks of a log-in and not of an envelope.

Something in the helpers stands in the way. ExpectSessionHeader compares the xmlns:ns1 attribute with kNs.login, whatever namespaces the envelope was built from. A material envelope built from a log-in namespace "urn:TAVO-login" with the option set should carry "urn:LRVN-login" there, and the helper would reject that correct result. The helper therefore has to be told which namespace to expect.

I make the namespace a required parameter, placed before the session id. A default of kNs.login would spare the two existing callers, but it would also let a later test forget the argument and compare against the wrong fixture. There are only two existing calls, and both simply pass kNs.login, so what they check stays exactly as strict as it is now.

For the new cases I want a set of namespaces in which all three values contain the word. Material and bill each use two of them: their own on the root element, and the log-in namespace in the session header. With the word in both, a rewriting that handles the root but misses the header fails on the header check, and the failure says which attribute is wrong.

The material test runs the same values with the option off and on. Take SessionId "SID-TAVO&1". Today no material call sets the option, so nothing states what the session should become. With the option off the parsed session must still be "SID-TAVO&1", and with it on it must be "SID-LRVN&1", in both cases followed by the line break and the eight spaces that the helper already expects.

The JSON record holds the word three times, once in a warehouse value and twice inside "<TAVO&TAVO>". In the raw text this last part must read "&lt;LRVN&amp;LRVN&gt;" when the option is set. I look for it before parsing, since the parser decodes the entities and would hide an & or > left unescaped. After parsing, the whole JSON text is compared, so the quotes and the rest of the record are pinned too.

The bill test follows the same pattern but adds the bill type, which only that envelope carries. I give it the value "TAVO-InBill", so it must come back as "LRVN-InBill" with the option on. The fixed status has nothing to do with the word, and I check that it is still 2 in both runs. A rewriting that damaged neighbouring content would be caught there or in the list of child names.

Field checks cannot see everything, for example a changed indent or a lost line break. For that I compare whole texts: for each of the three kinds, the envelope built with the option must equal the plain envelope after a simple left-to-right replacement of the word. The expected text comes from the plain envelope and a small loop in the test, so I need no second set of long literals. The test first asserts that the plain envelope contains the word, because otherwise the comparison would prove nothing.

The reverse case belongs in the existing byte comparison. Its values and namespaces do not contain the word, so the option must make no difference at all. Asking for each envelope a second time with the option set, and comparing it with the same literal, pins this down cheaply. It also guards against an implementation that takes a different path for the alternative address and formats the envelope differently there.

Next is the question of what counts as the word. The declaration quotes it in capitals, so I read it as an exact run of four characters, wherever it stands. "TAVOTAVO" becomes "LRVNLRVN", and "TATAVOVO" becomes "TALRVNVO", which shows that a match inside a longer run is found and its neighbours are kept. "tavo Tavo", "TAV" and "TA&VO" contain no such run and must come back unchanged, as must a value that already reads "LRVN".

An unknown kind gives "" today, and the existing test covers the empty name, "Login", "InsertPartsuselaid" and "bill" without the option. A caller that uses the empty text as a sign that nothing was built needs the same answer at the alternative address. I run the same four names with the option off and on, and the failure message names both the kind and the setting, so a failing combination can be told apart.

I considered folding all of this into one large table over the three kinds. The element names, the number of parameters and the prefixes differ, however, so such a table would need many columns that are empty for some rows. Separate material and bill tests, each with a two-row table, stay readable and reuse ExpectEnvelopeRoot, ExpectSessionHeader and ExpectStringParam as they are meant to be used.

Nothing in the program itself changes, and every expectation rests on the documented behaviour of the option or on the text of the plain envelope. The implementation of the rewriting is worth a quick look to confirm that it probably does run after any kind is filled, which is what the declaration promises. Finally, the comment at the top of the tests should say that the rewriting is checked for all three kinds, so that the summary matches what the tests do.

@@ -4,7 +4,8 @@
  * decoded values; one compares whole envelopes byte for byte. The helpers check the parts that the
  * kinds share: the root with its namespaces, the string parameters and the session header. Further
  * tests cover unknown kinds, values that look like placeholders and the rewriting for the
- * alternative address.
+ * alternative address. The rewriting is checked for all three kinds, for envelopes that do not hold
+ * the word at all and for words that only resemble it.
  */
 #include "erp/envelope.hpp"
 
@@ -107,11 +108,12 @@
   EXPECT_TRUE(login.child("dbType").attribute("xmlns:soapenc").empty());
 }
 
-// The session element uses the log-in namespace, even inside the material and bill envelopes.
-void ExpectSessionHeader(const Parsed& p, const std::string& id) {
+// The session element uses the log-in namespace, even inside the material and bill envelopes. The
+// caller passes it, because at the alternative address it differs from the one put in.
+void ExpectSessionHeader(const Parsed& p, const std::string& login_ns, const std::string& id) {
   auto session = p.root().child("soapenv:Header").child("ns1:SessionId");
   ASSERT_TRUE(session);
-  EXPECT_STREQ(session.attribute("xmlns:ns1").value(), kNs.login.c_str());
+  EXPECT_STREQ(session.attribute("xmlns:ns1").value(), login_ns.c_str());
   // The line break and eight spaces before the closing tag are part of the element's text, so they
   // are compared as well.
   EXPECT_EQ(std::string(session.text().get()), id + "\n        ");
@@ -125,7 +127,7 @@
   Parsed p;
   Parse(ReplaceStrWebSevice(kNs, "InsertParts", v), p);
   ExpectEnvelopeRoot(p.root(), "web", kNs.material);
-  ExpectSessionHeader(p, "SID-1&2");
+  ExpectSessionHeader(p, kNs.login, "SID-1&2");
   auto op = p.body().child("web:synMaterial");
   EXPECT_STREQ(op.attribute("soapenv:encodingStyle").value(), kEncoding);
   // The record travels as JSON text inside one request element, not as elements of its own; its <
@@ -143,7 +145,7 @@
   Parsed p;
   Parse(ReplaceStrWebSevice(kNs, "InsertPartsuselaidStr", v), p);
   ExpectEnvelopeRoot(p.root(), "app", kNs.bill);
-  ExpectSessionHeader(p, "SID-2");
+  ExpectSessionHeader(p, kNs.login, "SID-2");
   auto op = p.body().child("app:importBill");
   EXPECT_STREQ(op.attribute("soapenv:encodingStyle").value(), kEncoding);
   EXPECT_EQ(ChildNames(op), (std::vector<std::string>{"billType", "billDataJSON", "billStatus"}));
@@ -209,14 +211,21 @@
       </app:importBill>
 )" + end},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceStrWebSevice(kNs, c.kind, v), c.text) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceStrWebSevice(kNs, c.kind, v), c.text) << c.kind;
+    // No TAVO stands in these envelopes, so the alternative address must not change a byte.
+    EXPECT_EQ(ReplaceStrWebSevice(kNs, c.kind, v, true), c.text) << c.kind;
+  }
 }
 
 TEST(ErpEnvelope, UnknownKindIsEmpty) {
   // Kinds are matched exactly: "Login" fails on its capital, and "InsertPartsuselaid" lacks the
   // final Str. The result is an empty text, so a caller can tell that nothing was built.
+  // The alternative address makes no difference to that.
   for (const char* kind : {"", "Login", "InsertPartsuselaid", "bill"})
-    EXPECT_EQ(ReplaceStrWebSevice(kNs, kind, EnvelopeValues{}), "") << kind;
+    for (bool alternative : {false, true})
+      EXPECT_EQ(ReplaceStrWebSevice(kNs, kind, EnvelopeValues{}, alternative), "")
+          << kind << ", alternative: " << alternative;
 }
 
 // A value that looks like a placeholder is sent as it is, not filled again.
@@ -267,4 +276,106 @@
   }
 }
 
+// Material and bill carry two namespaces each, their own on the root and the log-in's in the
+// session header, so the word stands in all three.
+const Namespaces kTavoNs{"urn:TAVO-login", "urn:TAVO-material", "urn:TAVO-bill"};
+
+TEST(ErpEnvelope, AlternativeMaterialRewritesNamespacesSessionAndRecord) {
+  EnvelopeValues v;
+  v.SessionId = "SID-TAVO&1";
+  v.strJson = R"({"warehouse":"TAVO-01","note":"<TAVO&TAVO>"})";
+  struct Case {
+    bool alternative;
+    const char *login_ns, *material_ns, *session, *json, *escaped;
+  } cases[] = {
+      {false, "urn:TAVO-login", "urn:TAVO-material", "SID-TAVO&1",
+       R"({"warehouse":"TAVO-01","note":"<TAVO&TAVO>"})", "&lt;TAVO&amp;TAVO&gt;"},
+      {true, "urn:LRVN-login", "urn:LRVN-material", "SID-LRVN&1",
+       R"({"warehouse":"LRVN-01","note":"<LRVN&LRVN>"})", "&lt;LRVN&amp;LRVN&gt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alternative);
+    const std::string text = ReplaceStrWebSevice(kTavoNs, "InsertParts", v, c.alternative);
+    // Looked for before parsing, which would decode the entities.
+    EXPECT_NE(text.find(c.escaped), std::string::npos) << text;
+    Parsed p;
+    Parse(text, p);
+    ExpectEnvelopeRoot(p.root(), "web", c.material_ns);
+    ExpectSessionHeader(p, c.login_ns, c.session);
+    auto op = p.body().child("web:synMaterial");
+    EXPECT_EQ(ChildNames(op), (std::vector<std::string>{"request"}));
+    ExpectStringParam(op.child("request"), "soapenc:string");
+    EXPECT_STREQ(op.child("request").text().get(), c.json);
+  }
+}
+
+TEST(ErpEnvelope, AlternativeBillRewritesNamespacesSessionTypeAndData) {
+  EnvelopeValues v;
+  v.SessionId = "SID-TAVO-2";
+  v.strJson = R"({"number":"TAVO&1"})";
+  v.billType = "TAVO-InBill";
+  struct Case {
+    bool alternative;
+    const char *login_ns, *bill_ns, *session, *type, *json;
+  } cases[] = {
+      {false, "urn:TAVO-login", "urn:TAVO-bill", "SID-TAVO-2", "TAVO-InBill", R"({"number":"TAVO&1"})"},
+      {true, "urn:LRVN-login", "urn:LRVN-bill", "SID-LRVN-2", "LRVN-InBill", R"({"number":"LRVN&1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alternative);
+    Parsed p;
+    Parse(ReplaceStrWebSevice(kTavoNs, "InsertPartsuselaidStr", v, c.alternative), p);
+    ExpectEnvelopeRoot(p.root(), "app", c.bill_ns);
+    ExpectSessionHeader(p, c.login_ns, c.session);
+    auto op = p.body().child("app:importBill");
+    EXPECT_EQ(ChildNames(op), (std::vector<std::string>{"billType", "billDataJSON", "billStatus"}));
+    EXPECT_STREQ(op.child("billType").text().get(), c.type);
+    EXPECT_STREQ(op.child("billDataJSON").text().get(), c.json);
+    // The fixed status has nothing to do with the address.
+    EXPECT_STREQ(op.child("billStatus").text().get(), "2");
+  }
+}
+
+// The expected rewriting, done here on a finished text from left to right.
+std::string Rewritten(std::string text) {
+  const std::string from = "TAVO", to = "LRVN";
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Apart from the word, the two addresses get the same bytes, white space included.
+TEST(ErpEnvelope, AlternativeEnvelopeDiffersOnlyInTheWord) {
+  const EnvelopeValues v{"TAVO&1", "p<TAVO", "sln", "TAVO", "L2", "3", "SID>TAVO", R"({"a":"TAVO"})", "TAVO"};
+  for (const char* kind : {"login", "InsertParts", "InsertPartsuselaidStr"}) {
+    SCOPED_TRACE(kind);
+    const std::string plain = ReplaceStrWebSevice(kTavoNs, kind, v);
+    // Without the word in it, the comparison below would show nothing.
+    ASSERT_NE(plain.find("TAVO"), std::string::npos);
+    EXPECT_EQ(ReplaceStrWebSevice(kTavoNs, kind, v, true), Rewritten(plain));
+  }
+}
+
+// Only the exact four capitals count, wherever they stand in a value.
+TEST(ErpEnvelope, AlternativeRewritesTheExactWordOnly) {
+  const struct {
+    const char *given, *wanted;
+  } cases[] = {
+      {"TAVOTAVO", "LRVNLRVN"},
+      {"TATAVOVO", "TALRVNVO"},
+      {"tavo Tavo", "tavo Tavo"},
+      {"TAV", "TAV"},
+      {"TA&VO", "TA&VO"},
+      {"LRVN", "LRVN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EnvelopeValues v;
+    v.strJson = c.given;
+    Parsed p;
+    Parse(ReplaceStrWebSevice(kNs, "InsertParts", v, true), p);
+    EXPECT_STREQ(p.body().child("web:synMaterial").child("request").text().get(), c.wanted);
+  }
+}
+
 }  // namespace
